A calibration step can be judged by something other than its own answer. Once a zero run has reported that it is still busy, an instrument that goes silent keeps being polled up to the limit. A span calibration counts as successful even when the reply carries no usable result. A current reading still outstanding when a step's command goes out can be mixed up with that command's answer. Zero, span and oxygen should succeed only on their own result, let an outstanding reading finish first, and log a failure promptly when a poll fails. Cancel stays as it is.

The three steps share one pattern: empty the stored result, send a command, wait, then decide from the wait's return value and, for zero and oxygen, whatever the decoder has left in the result string. The decision is only sound if that string was left by the command just sent. The present code secures this at the start of a step, but not between the polls of a zero run, and the steps disagree on what counts as success.

The zero run has the clearest fault. `zeroResult_` is cleared once, before "SZ,W,", and then the loop sends "SZ,C," again and again. The loop leaves on failure only when `done` is false and `zeroResult_` differs from a single SUB. After the first poll that is answered with SUB, the string keeps that SUB, so a later poll that gets no answer at all still looks like a run in progress.

Take an instrument that answers the first poll with SUB and then loses power. On the second poll `WaitForReply` returns false and `zeroResult_` is still the SUB from the first poll, so the break is skipped. The same happens on every later poll until `kZeroPollLimit`, which is 600, and each of those polls also waits out its own time-out. With the result emptied before each poll, the second poll ends with false and an empty string. The loop then breaks and the failure is logged after two polls.

`SpanCal` has a different gap. It returns true as soon as the wait is done and never looks at `spanResult_`, whereas the zero loop insists on `kResultLength` characters and `OxygenCal` insists on a non-empty `o2Result_`. Suppose the decoder leaves "010" after a span. Today the caller gets true, yet `channelPassed` rejects a three-character result, so `SpanStatus` is false for every channel and the log has no failure line. I want `SpanCal` to return false here and log the failure. A reply of "00000" or "10011" has five characters and still gives true, because a failed channel is a valid result and not a failed exchange.

The third case is the current-reading poll. `OperationLink::waitFor` is documented as setting the status and sending the payload as a new command, so nothing there waits for a reading that is already on the wire. If the readings are on and one is outstanding, its reply can arrive while the step is waiting. Whether the decoder then reports the wait as done is something I still have to check, but it probably does, and the step would be judged by a reading. The zero run is the most exposed, because its pause runs the event loop between polls and gives the readings timer room to send.

`setRunReadings` already has the right answer to this: it pumps while the status is `AwaitRead`, relying on the poll being answered or timed out by its own next tick. I move that into `finishReading` and use it in both places. For a step I call it only when the readings are on, because only then is there a tick that guarantees an end. The wait is short, since the readings interval is one second.

I considered switching the readings off for the length of a step and back on afterwards. The calibration run in the platform layer already restores them itself, and a switch inside the step could turn them on again after the user has turned them off in the middle of a run. Letting the outstanding poll finish leaves the on/off state alone. While the step waits, the status is `AwaitWrite`, and the readings probably leave that alone.

All of this goes into one helper, `sendStepCommand`, which finishes the reading, empties the result and then waits. The order matters: finishing the reading runs the event loop, so emptying the result first would leave a window in which a late answer could fill it again. The helper takes the result by reference, so it needs no new class member and the class declaration stays untouched. A separate `zeroPollOutcome` names the three meanings of a poll, which the two conditions in the loop currently only imply.

The rules of that classification stay as they are. An answered poll with five characters finishes the run, and an answered poll with anything else continues it. An unsuccessful poll continues only on SUB. The single difference is that the SUB must now come from the poll being judged. I do not add a tolerance for several lost polls: the loop already means to stop on a failed poll, and the wait probably does its own resends before it gives up.

Cancel needs care because the comment above the loop claims that every way out without a result is logged, while a false from `PauseFor` returns without a log line. I keep that behaviour, since a user who cancelled does not need to be told that the calibration failed, and I correct the comment. One small effect is that `zeroResult()` is empty after a run that ends in silence, where it holds SUB today. `ZeroStatus` is false for both, because neither has five characters.

Tests should cover an instrument that answers SUB once and then goes silent, expecting false, one failure line and only two zero polls. A run that answers SUB several times and then "00000" must still succeed. For span, a short result must give false and a five-character result with failed channels must give true. A last case should start an oxygen calibration with a reading outstanding and check that the "SN,W," command goes out only after the reading has been answered or timed out.

@@ -10,9 +10,38 @@
 
 constexpr std::size_t kResultLength = 5;  // one character per channel 0 to 4
 
+// What one zero poll says about the run.
+enum class ZeroPoll { Finished, Running, Failed };
+
+bool isComplete(const std::string& result) {
+    return result.size() == kResultLength;
+}
+
+// A reading poll in flight is answered, or timed out by the poll's own next tick: call this only
+// while the readings timer runs.
+void finishReading(OperationLink& link) {
+    link.pumpWhile([&link] { return link.status() == link_status::AwaitRead; });
+}
+
+// Sends one command of a step and waits for its answer. With the readings on, a reading in
+// flight is finished first, so its answer cannot be taken for the step's. `result` is emptied
+// right before the command goes out: an answer to an earlier command must not pass for this one's.
+bool sendStepCommand(OperationLink& link, bool readingsOn, const std::string& payload,
+                     std::string& result) {
+    if (readingsOn) finishReading(link);
+    result.clear();
+    return WaitForReply(link, link_status::AwaitWrite, payload);
+}
+
+// `result` is what this very poll left. A poll that did not succeed means a run in progress only
+// when the instrument said SUB to it.
+ZeroPoll zeroPollOutcome(bool done, const std::string& result) {
+    if (done) return isComplete(result) ? ZeroPoll::Finished : ZeroPoll::Running;
+    return result == std::string(1, SUB) ? ZeroPoll::Running : ZeroPoll::Failed;
+}
+
 bool channelPassed(const std::string& result, int channel) {
-    if (result.size() != kResultLength || channel < 0 ||
-        channel >= static_cast<int>(kResultLength)) {
+    if (!isComplete(result) || channel < 0 || channel >= static_cast<int>(kResultLength)) {
         return false;
     }
     return result[static_cast<std::size_t>(channel)] == '0';
@@ -29,38 +58,38 @@
 }
 
 bool CalibrationSteps::ZeroCal(const std::string& channels) {
-    // A result of an earlier run must not pass for this run's.
-    zeroResult_.clear();
-    if (!WaitForReply(link_, link_status::AwaitWrite, "SZ,W," + channels)) {
+    if (!sendStepCommand(link_, RunReadings(), "SZ,W," + channels, zeroResult_)) {
         logFailure();
         return false;
     }
     // The instrument answers SUB (no result yet) until the run has finished.
-    // The polls are bounded so an instrument that never finishes cannot hold the program; every
-    // way out without a result says so in the log.
+    // The polls are bounded so an instrument that never finishes cannot hold the program, and a
+    // poll that fails without a SUB of its own ends the run. Every way out without a result says
+    // so in the log, except Cancel during the pause.
     for (int poll = 0; poll < kZeroPollLimit; ++poll) {
         link_.restartProbeCount();
         if (!PauseFor(link_, kZeroPollPause)) return false;
-        const bool done = WaitForReply(link_, link_status::AwaitWrite, "SZ,C,");
-        if (done && zeroResult_.size() == kResultLength) return true;
-        if (!done && zeroResult_ != std::string(1, SUB)) break;
+        const bool done = sendStepCommand(link_, RunReadings(), "SZ,C,", zeroResult_);
+        const ZeroPoll outcome = zeroPollOutcome(done, zeroResult_);
+        if (outcome == ZeroPoll::Finished) return true;
+        if (outcome == ZeroPoll::Failed) break;
     }
     logFailure();
     return false;
 }
 
 bool CalibrationSteps::SpanCal(const std::string& channels) {
-    spanResult_.clear();
-    if (WaitForReply(link_, link_status::AwaitWrite, "S2,W," + channels)) return true;
+    const bool done = sendStepCommand(link_, RunReadings(), "S2,W," + channels, spanResult_);
+    // An answer without a character for every channel is no result. A complete one is, even when
+    // channels failed: SpanStatus tells which.
+    if (done && isComplete(spanResult_)) return true;
     logFailure();
     return false;
 }
 
 bool CalibrationSteps::OxygenCal(const std::string& channels) {
-    o2Result_.clear();
-    if (WaitForReply(link_, link_status::AwaitWrite, "SN,W," + channels) && !o2Result_.empty()) {
-        return true;
-    }
+    const bool done = sendStepCommand(link_, RunReadings(), "SN,W," + channels, o2Result_);
+    if (done && !o2Result_.empty()) return true;
     logFailure();
     return false;
 }
@@ -80,8 +109,8 @@
         link_.restartProbeCount();
         return;
     }
-    // A poll in flight is answered or timed out by the poll's own next tick.
-    link_.pumpWhile([this] { return link_.status() == link_status::AwaitRead; });
+    // Before the timer stops: its next tick is what times a silent poll out.
+    finishReading(link_);
     link_.host().stopTimer(readingsTimerId_);
     readingsTimerId_ = 0;
 }
